The checks on our shared definitions leave room for silent changes. For the SIP name tables they compare the row counts and four codes, so a respelled name, a swapped pair or a changed code in most rows still compiles. For the mapped, dispatch-table, dialog and subscription records, several field types are unchecked, and so are the positions of the action, handler, next-state and object fields. Agents and daemons depend on these values. Please have the build fail when any name, code or row order in the four tables changes, or when one of those fields changes its type or position.

The purpose of these assertions is to stop the build when a shared definition drifts. For the four SIP name tables they do that only in part. The present lines check the row counts 13, 29, 5 and 4, and then one code per table: `SipMethodNameTable[12]` is 9, `SipHeaderNameTable[28]` is 257, `SipTransportNameTable[0]` is 4 and `SipQopNameTable[3]` is 3. These assertions compare no name at all, so the texts are free to change.

That matters because these tables look as if they contain mistakes. The header that defines them says that "Content-Dispositon", "Rack" and "Minse" are spelled the way the agents exchange them, and that some codes repeat on purpose. A well-meant spelling correction, or a tidy-up that gives INFO a code of its own, is exactly the kind of change that a reviewer could let through. The test should be what objects to it.

Take a concrete case: someone corrects "Content-Dispositon" to the usual spelling. The table still has 29 rows and its last code is still 257, so the present assertions hold. With a full expected table beside it, the comparison finds a difference at index 14 and the build stops. Swapping the codes of "To" and "From", 15 and 16, also passes today. In the new form it is caught at index 18, where "To" stands.

The records have a similar gap, though a smaller one. For `IMS_MAPPED_MSG_S` the offsets of `msg_number`, `body_len`, `spare` and `word3` are asserted, but of the field types only that of `body` is. If `msg_number` became a signed 32-bit integer, every offset would stay where it is and these lines would still pass, while comparisons and conversions in the code that reads the field could behave differently. Asserting the four integer types closes that gap.

For the dispatch rows, the leading key is pinned at offset 0, but the fields after it have no asserted position. `DialogMessageRecord` is the same: `result_code` is at 0 and `object` has the right type, yet its offset is not stated. If a pointer-sized field were inserted ahead of `object` on a 64-bit build, `object` would move from 8 to 16 and the three dialog assertions would still hold. With the offset stated, the assertion fails.

I express those offsets in multiples of `sizeof(void*)`, as the subscription entry already does. A 16-bit or 32-bit key followed by a pointer puts the pointer at 4 on a 32-bit build and at 8 on a 64-bit one, so `sizeof(void*)` is right for `action`, both `handler` fields and `object`. `next_state` comes directly after a pointer, which puts it at `2 * sizeof(void*)`. No preprocessor branch is needed for the two widths.

This form has a limit that I accept. On a 64-bit build there are four bytes of padding after a 32-bit key, so a new 32-bit field placed in that gap would not move the pointer. The assertion describes where the known fields are, not that the padding is unused. A 32-bit build has no such gap, and there the same insertion moves the pointer from 4 to 8 and the check fails.

In the subscription entry all six offsets and the type of `expires` are already asserted, but the types of the five text fields are not. All of these fields take one slot, so turning a `char*` into a `const char*` or a `void*` would change no offset. I assert `char*` for each of the five. The header describes them as heap blocks, so whoever frees or rewrites them probably relies on the pointer being writable.

For the tables I want a comparison that runs in the compiler, because the surrounding checks work that way and because a stale value should never produce a test binary. The alternative is a gtest loop with `EXPECT_STREQ` and `EXPECT_EQ` for each row. That would give more readable messages, but it only speaks once the program is linked and run. The tables are constexpr, so nothing forces the check to wait until then.

A plain yes-or-no answer would be awkward with 29 rows, since the developer would have to look for the bad one. So `first_difference` returns the index of the first row that differs, or -1 when the tables agree. The assertions compare that result with -1, and a compiler that prints the evaluated operands of a failed assertion then shows the row number. A name is compared by its characters through `std::string_view`, because comparing the `const char*` values would only compare addresses.

The two arrays may have different lengths, so their sizes are separate template parameters and the loop stops at the shorter one. If every common row agrees but the counts differ, the function returns the index of the first row that has no partner. A method table with a fourteenth row would therefore give 13 instead of -1. The size assertions stay as they are, because they check the size constants and not the contents. A null name would not get past this either: building the view from a null pointer is not a constant expression, so the assertion fails to compile.

The expected rows have to be written out as literals. Deriving them from the tables would make the check agree with itself, and asserting only chosen rows, such as the odd spellings, would leave the rest open. Duplicating 51 rows has a cost: an intended change to the vocabulary now has to be made in two places. I consider that useful, since it makes the author state the new wire value deliberately. Header rows go two to a line in table order, which puts "Route" next to "Record-Route" and each authentication header next to its proxy twin, so the shared codes are easy to see.

The only new dependency is `<string_view>`, which fits because the name tables are inline constexpr variables and so already need C++17. The existing runtime test that compares table addresses with those from another source file still has its own job: it shows that there is one object, while the new assertions show what that object contains. No runtime expectation changes, and with the present definitions all the new assertions hold, so what a build should show is simply that this source file still compiles.

@@ -4,6 +4,7 @@
 #include "tests/interfaces/interface_checks.h"
 #include "tests/interfaces/other_unit.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -11,6 +12,23 @@
 // Shorthand for std::is_same, used by the assertions below.
 template <typename A, typename B>
 constexpr bool same = std::is_same<A, B>::value;
+
+// Index of the first row in which a name table differs from the expected one, by name or by code; -1 when
+// they agree. When one table is longer and the common rows agree, it is the first row without a partner.
+template <int Rows, int ExpectedRows>
+constexpr int first_difference(const SIP_NAME_CODE_T (&table)[Rows],
+                               const SIP_NAME_CODE_T (&expected)[ExpectedRows])
+{
+    int row = 0;
+    for (; row < Rows && row < ExpectedRows; ++row) {
+        // The view compares the characters; the pointers alone would compare addresses.
+        const std::string_view name = table[row].name;
+        if (name != expected[row].name || table[row].code != expected[row].code) {
+            return row;
+        }
+    }
+    return Rows == ExpectedRows ? -1 : row;
+}
 
 // ---- constants ----
 
@@ -53,6 +71,12 @@
 static_assert(offsetof(IMS_MAPPED_MSG_S, msg_number) == 0 && offsetof(IMS_MAPPED_MSG_S, body_len) == 4, "");
 static_assert(offsetof(IMS_MAPPED_MSG_S, spare) == 6 && offsetof(IMS_MAPPED_MSG_S, word3) == 8, "");
 static_assert(same<decltype(IMS_MAPPED_MSG_S::body), void*>, "");
+static_assert(same<decltype(IMS_MAPPED_MSG_S::msg_number), std::uint32_t> &&
+                  same<decltype(IMS_MAPPED_MSG_S::word3), std::uint32_t>,
+              "");
+static_assert(same<decltype(IMS_MAPPED_MSG_S::body_len), std::uint16_t> &&
+                  same<decltype(IMS_MAPPED_MSG_S::spare), std::uint16_t>,
+              "");
 
 static_assert(same<TAPI_ACTION_T, void* (*)(TAC_MSG_S*)> && same<IMS_HANDLER_T, std::uint32_t (*)(void*)>,
               "");
@@ -60,8 +84,21 @@
 static_assert(same<decltype(TAPI_EVENT_ACTION_TABLE_T::action), TAPI_ACTION_T>, "");
 static_assert(offsetof(IMS_EVENT_TABLE_T, event) == 0 && offsetof(IMS_STATE_TBL_T, event) == 0, "");
 static_assert(same<decltype(IMS_STATE_TBL_T::next_state), std::uint16_t>, "");
+static_assert(same<decltype(TAPI_EVENT_ACTION_TABLE_T::tapi_msg_id), std::uint16_t>, "");
+static_assert(same<decltype(IMS_EVENT_TABLE_T::event), std::uint32_t> &&
+                  same<decltype(IMS_STATE_TBL_T::event), std::uint32_t>,
+              "");
+static_assert(same<decltype(IMS_EVENT_TABLE_T::handler), IMS_HANDLER_T> &&
+                  same<decltype(IMS_STATE_TBL_T::handler), IMS_HANDLER_T>,
+              "");
+// The function of a row stands one pointer-sized slot after the start, and next_state one slot later.
+static_assert(offsetof(TAPI_EVENT_ACTION_TABLE_T, action) == sizeof(void*), "");
+static_assert(offsetof(IMS_EVENT_TABLE_T, handler) == sizeof(void*), "");
+static_assert(offsetof(IMS_STATE_TBL_T, handler) == sizeof(void*), "");
+static_assert(offsetof(IMS_STATE_TBL_T, next_state) == 2 * sizeof(void*), "");
 
 static_assert(offsetof(DialogMessageRecord, result_code) == 0, "");
+static_assert(offsetof(DialogMessageRecord, object) == sizeof(void*), "");
 static_assert(same<decltype(DialogMessageRecord::result_code), std::int32_t>, "");
 static_assert(same<decltype(DialogMessageRecord::object), SIPLIB_SIPObject*>, "");
 
@@ -74,6 +111,12 @@
 static_assert(offsetof(_SUBS_TBL_ENTRY_T, from) == 4 * sizeof(void*), "");
 static_assert(offsetof(_SUBS_TBL_ENTRY_T, call_id) == 5 * sizeof(void*), "");
 static_assert(same<decltype(_SUBS_TBL_ENTRY_T::expires), std::int32_t>, "");
+static_assert(same<decltype(_SUBS_TBL_ENTRY_T::contact), char*> &&
+                  same<decltype(_SUBS_TBL_ENTRY_T::event_package), char*>,
+              "");
+static_assert(same<decltype(_SUBS_TBL_ENTRY_T::to), char*> && same<decltype(_SUBS_TBL_ENTRY_T::from), char*> &&
+                  same<decltype(_SUBS_TBL_ENTRY_T::call_id), char*>,
+              "");
 
 // Trivial records may be used in memory from malloc without a constructor running.
 static_assert(std::is_trivial<_Q_ELEMENT_T>::value && std::is_standard_layout<_Q_ELEMENT_T>::value, "malloc");
@@ -132,6 +175,53 @@
 static_assert(SipMethodNameTable[12].code == 9 && SipHeaderNameTable[28].code == 257, "");
 static_assert(SipTransportNameTable[0].code == 4 && SipQopNameTable[3].code == 3, "");
 
+// Every row, written out a second time on purpose: a changed name, code or order stops this file from
+// compiling. Repeated codes and the spellings "Content-Dispositon", "Rack" and "Minse" are meant.
+// clang-format off
+constexpr SIP_NAME_CODE_T expected_methods[] = {
+    {"OTHER", 6},
+    {"INFO", 6},
+    {"OPTIONS", 6},
+    {"UPDATE", 6},
+    {"INVITE", 0},
+    {"ACK", 1},
+    {"BYE", 2},
+    {"REGISTER", 3},
+    {"REFER", 4},
+    {"NOTIFY", 5},
+    {"PRACK", 7},
+    {"CANCEL", 8},
+    {"SUBSCRIBE", 9},
+};
+constexpr SIP_NAME_CODE_T expected_headers[] = {
+    {"*", 12}, {"Allow", 0},
+    {"Contact", 1}, {"Via", 2},
+    {"Expires", 3}, {"Date", 4},
+    {"Route", 5}, {"Record-Route", 5},
+    {"WWW-Authenticate", 6}, {"Proxy-Authenticate", 6},
+    {"Authorization", 7}, {"Proxy-Authorization", 7},
+    {"Refer-To", 8}, {"Referred-By", 9},
+    {"Content-Dispositon", 10}, {"Retry-After", 11},
+    {"RSeq", 13}, {"Rack", 14},
+    {"To", 15}, {"From", 16},
+    {"CSeq", 17}, {"Subscription-State", 18},
+    {"Event", 19}, {"Allow-Events", 20},
+    {"Session-Expires", 21}, {"Minse", 22},
+    {"Replaces", 23}, {"Content-Type", 24},
+    {"Call-ID", 257},
+};
+constexpr SIP_NAME_CODE_T expected_transports[] = {
+    {"", 4}, {"tcp", 1}, {"udp", 0}, {"tls", 3}, {"sctp", 2},
+};
+constexpr SIP_NAME_CODE_T expected_qops[] = {
+    {"", 0}, {"auth", 1}, {"auth-int", 2}, {"auth,auth-int", 3},
+};
+// clang-format on
+static_assert(first_difference(SipMethodNameTable, expected_methods) == -1, "names, codes and order");
+static_assert(first_difference(SipHeaderNameTable, expected_headers) == -1, "names, codes and order");
+static_assert(first_difference(SipTransportNameTable, expected_transports) == -1, "names, codes and order");
+static_assert(first_difference(SipQopNameTable, expected_qops) == -1, "names, codes and order");
+
 TEST(TheNameTables, AreTheSameInEverySourceFile)
 {
     // Equal addresses from the other source file mean each table is one object shared by the
